The button transfer tests mostly compare hex text, and the catalogue test asks only that the firmware model leaves the slot set. A record that arrives as the wrong key, or as no function at all, would still pass there. I want the tests for macros, long event lists, damaged event counts and catalogue records to also confirm that the model holds the function that was sent. A full forty-event macro with mixed presses and releases, and a profile whose thirteen buttons all go to one mouse, should be covered as well.

The tests look at the transfer from two sides that hardly meet. The Recorder keeps each command as hex text and answers according to FailAt, so it knows what was sent but not what it means to a mouse. The catalogue test hands commands to a ReceiverFirmware, which does understand them, but afterwards it asks only for an empty log and a button Type other than Unset.

That last check is weak. The firmware model distinguishes Nothing, SingleKey and Events, and it keeps the wire key, the press mask and the event list. If a record with a key code were sent as the empty single-code command, the slot would end as Nothing, which is not Unset, and the test would pass. A well-formed command carrying the wrong wire number would pass in the same way.

The hex comparisons have a gap of their own. The Ctrl+C macro has four events and a first mask byte of 3, so its second chunk is 51 04 00 00 00 00. That chunk carries the other four mask bytes, and they are all zero here. A sender that always filled them with zeros would satisfy this expectation, although a longer macro would then lose its presses from the ninth event on.

The chunk count cases put kMouseRightCode in all forty positions and compare the first five characters of each chunk, which is the code and the offset. For the count of 200 this shows that twelve chunks go out, but not that the header carries a count the mouse accepts. The transfer's contract says that a count above 40 is taken as 40, and the model has a rule that refuses a block header whose count is outside 1 to 40. Putting the model behind the recorder therefore tests that promise directly.

I give Recorder an optional Device pointer, null by default. When it is set, each command that FailAt does not refuse also goes to that firmware, and the firmware's answer becomes the acknowledgement. With a null Device the answer is what it is today: true for every index except FailAt. The refused command is not forwarded, because a command the test declares unacknowledged should not quietly take effect in the model.

I considered giving every Recorder its own firmware. That would be shorter to use, but it would change what acknowledges the commands in tests that only care about the text. A pointer keeps the choice in each test, and it lets several transfers share one mouse, which the profile case needs.

The comparison goes into one helper, ExpectHeld, which takes the held button and the function that was sent. It applies the transfer's order of precedence: a nonzero KeyCode means a single key, otherwise a zero event count means Nothing, otherwise the slot holds Events. For a single key it compares WireKey with WireKeyNumber of the key code. For events it compares all five mask bytes and the whole list of wire numbers. The alternative of writing the expected values out for each catalogue record would repeat the catalogue inside the test, and it would need attention whenever a record changes.

The count needs care in that helper. It limits EventCount to kMaxEvents, since reading Events with an index taken from a damaged count would run past the array. With a count of 200, the present lines check that there are thirteen commands, the chunk offsets and the closing command. The new lines also require the model to accept the header and to hold exactly forty copies of the right button's wire number. With a count of 5 the list must have five entries, so the fill in the last chunk must not turn into events.

For the mask I add a macro of kMaxEvents events. The codes cycle through the five mouse buttons from kMouseLeftCode, and every third event is a press, so events 33, 36 and 39 set bits in the last mask byte. An assertion that PressMask[4] is not zero guards the premise before anything is sent. With a sender that zeroed the later mask bytes, the Ctrl+C expectation would still hold, but this case would fail on PressMask. The cycling codes also expose events that arrive in the wrong order, which a list of one repeated code cannot do.

In the catalogue test I keep the existing checks and add the comparison after them. The sink lambda gives way to a Recorder with Device set, which acknowledges exactly as the firmware does. A SCOPED_TRACE with the NameIndex is needed because a failure inside the helper would otherwise not say which record caused it. The chunk count loop gets the same trace with its event count.

The last gap is the profile entry point. ProfileSync is given SendProfileButtonFunction and uses it for real writes, so picking the right slot from the profile matters. I fill the thirteen buttons with the first thirteen catalogue records, send them all to one firmware, and compare the slots only after the last transfer. A wrong index shows up as a mismatch wherever neighbouring records differ, and so does a transfer that disturbs a slot written earlier. Each of these records is already accepted by a fresh firmware in the catalogue test, so the new demand is that they also follow one another on the same mouse.

The rest is small. The helper needs the algorithm and array headers for std::min and std::to_array, and cstdint for the wire number list. The comment at the top of the file should mention what the model holds afterwards, and the one above the catalogue test should ask for the record's function instead of merely a set button. The production code stays as it is, and I expect the new checks to pass because they follow the documented behaviour of the transfer and the model's declared fields. One thing still to check by running them is that the model's event list leaves out the zero fill.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer of one button slot: the command forms, the event block chunks and their
-// wire numbers, and the stop at the first unacknowledged command.
+// wire numbers, the stop at the first unacknowledged command, and the function that the
+// firmware model holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,16 @@
 struct Recorder {
     std::vector<std::string> Sent;
     int FailAt = -1;  // index of the command that is not acknowledged
+    // When set, every command but the one at FailAt also goes to this firmware, whose answer is
+    // then the acknowledgement. It must outlive every use of the sink too.
+    ReceiverFirmware* Device = nullptr;
     CommandSink Sink() {
         return [this](const DeviceCommand& command) {
             Sent.push_back(Hex(command));
             // After the push the new command's index is size minus one; with FailAt = 1 the first
             // command is acknowledged and the second is refused.
-            return static_cast<int>(Sent.size()) - 1 != FailAt;
+            if (static_cast<int>(Sent.size()) - 1 == FailAt) return false;
+            return Device == nullptr || Device->HandleCommand(command);
         };
     }
 };
@@ -46,6 +54,27 @@
     return Hex(std::span(&b, 1));
 }
 
+// Checks that the firmware's button holds the function that was sent: a key code wins over the
+// event list, and a count above kMaxEvents stands for kMaxEvents.
+void ExpectHeld(const ReceiverFirmware::Button& held, const TButtonFunction& sent) {
+    using Kind = ReceiverFirmware::Button::Kind;
+    if (sent.KeyCode != 0) {
+        EXPECT_EQ(held.Type, Kind::SingleKey);
+        EXPECT_EQ(held.WireKey, WireKeyNumber(sent.KeyCode));
+        return;
+    }
+    const int count = std::min<int>(sent.EventCount, kMaxEvents);
+    if (count == 0) {
+        EXPECT_EQ(held.Type, Kind::Nothing);
+        return;
+    }
+    std::vector<std::uint8_t> wire;
+    for (int i = 0; i < count; ++i) wire.push_back(WireKeyNumber(sent.Events[i]));
+    EXPECT_EQ(held.Type, Kind::Events);
+    EXPECT_EQ(held.PressMask, std::to_array(sent.PressMask));
+    EXPECT_EQ(held.Events, wire);
+}
+
 TEST(SendButtonFunction, SingleKeyIgnoresTheEventList) {
     TButtonFunction f = Blank();
     f.KeyCode = kMouseLeftCode;
@@ -73,7 +102,10 @@
     AddEvent(f, ctrl, false);
     ASSERT_EQ(f.PressMask[0], 3);
     Recorder r;
+    ReceiverFirmware firmware;
+    r.Device = &firmware;
     EXPECT_TRUE(SendButtonFunction(f, 3, r.Sink()));
+    ExpectHeld(firmware.Buttons()[3], f);
     // Three 51 chunks at offsets 00, 04 and 08 carry the four events, and a single 52 command
     // closes the slot.
     EXPECT_EQ(r.Sent, (std::vector<std::string>{"51 00 03 04 " + Byte(EventCheckOf(4)) + " 03", "51 04 00 00 00 00",
@@ -97,8 +129,12 @@
         TButtonFunction f = Blank();
         f.EventCount = static_cast<std::uint8_t>(c.Events);
         for (int i = 0; i < kMaxEvents; ++i) f.Events[i] = kMouseRightCode;
+        SCOPED_TRACE(c.Events);
+        ReceiverFirmware firmware;
         Recorder r;
+        r.Device = &firmware;
         EXPECT_TRUE(SendButtonFunction(f, 0, r.Sink()));
+        ExpectHeld(firmware.Buttons()[0], f);
         // One more than the offsets, for the closing 52 command.
         ASSERT_EQ(r.Sent.size(), c.Offsets.size() + 1) << c.Events;
         for (std::size_t i = 0; i < c.Offsets.size(); ++i) EXPECT_EQ(r.Sent[i].substr(0, 5), "51 " + c.Offsets[i]);
@@ -120,15 +156,53 @@
     EXPECT_EQ(r.Sent.size(), 2u);
 }
 
+// A full list of changing codes, with presses up to the last event, so that every mask byte and
+// the order of the events count.
+TEST(SendButtonFunction, FullMacroKeepsItsOrderAndPresses) {
+    TButtonFunction f = Blank();
+    for (int i = 0; i < kMaxEvents; ++i) {
+        AddEvent(f, static_cast<std::uint8_t>(kMouseLeftCode + i % 5), i % 3 == 0);
+    }
+    ASSERT_EQ(f.EventCount, kMaxEvents);
+    ASSERT_NE(f.PressMask[4], 0);
+    ReceiverFirmware firmware;
+    Recorder r;
+    r.Device = &firmware;
+    EXPECT_TRUE(SendButtonFunction(f, 12, r.Sink()));
+    ExpectHeld(firmware.Buttons()[12], f);
+}
+
 // Each catalogue record goes to a fresh firmware's slot 9, which must log no complaint and must
-// leave the button set.
+// then hold the record's function.
 TEST(SendButtonFunction, EveryCatalogueRecordIsAcceptedByTheFirmware) {
     for (const TButtonFunction& record : CatalogueRecords()) {
+        SCOPED_TRACE(int(record.NameIndex));
         ReceiverFirmware firmware;
-        const CommandSink sink = [&](const DeviceCommand& command) { return firmware.HandleCommand(command); };
-        EXPECT_TRUE(SendButtonFunction(record, 9, sink)) << int(record.NameIndex);
+        Recorder r;
+        r.Device = &firmware;
+        EXPECT_TRUE(SendButtonFunction(record, 9, r.Sink())) << int(record.NameIndex);
         EXPECT_TRUE(firmware.Log().empty()) << firmware.Log().front();
         EXPECT_NE(firmware.Buttons()[9].Type, ReceiverFirmware::Button::Kind::Unset);
+        ExpectHeld(firmware.Buttons()[9], record);
+    }
+}
+
+// All buttons of one profile go to the same mouse. The slots are compared after the last
+// transfer, so a slot disturbed by a later one is noticed.
+TEST(SendProfileButtonFunction, EverySlotHoldsItsOwnFunction) {
+    TProfile profile{};
+    for (int slot = 0; slot < kButtonCount; ++slot) {
+        profile.Buttons[slot].Function = CatalogueRecords()[static_cast<std::size_t>(slot)];
+    }
+    ReceiverFirmware firmware;
+    Recorder r;
+    r.Device = &firmware;
+    for (int slot = 0; slot < kButtonCount; ++slot) {
+        EXPECT_TRUE(SendProfileButtonFunction(profile, slot, r.Sink())) << slot;
+    }
+    for (int slot = 0; slot < kButtonCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectHeld(firmware.Buttons()[static_cast<std::size_t>(slot)], profile.Buttons[slot].Function);
     }
 }
 
